The add, remove, unpack and pack commands stop at the first thing they find wrong. Someone packing a folder with several unusable names and a missing file has to fix one, run again, and learn of the next. A package with several bad members is just as slow to assess. One run should report every offending member or file that these checks can find, one per line, in a single failure. When only one thing is wrong, the message must read exactly as it does today. Still write no package or folder when anything is wrong.

The checks in these commands all work the same way: each tests one condition and throws QxspFailure on the spot. CheckNewMemberName throws for a refused, unstorable or overlong name, RefuseDroppedMembers throws for a duplicate member, and the loops in CmdUnpack and CmdPack throw for whatever they meet first. An exception ends the command, so everything after the first fault stays unexamined and the user hears about one fault per run.

That hurts most in CmdPack. The member list can come from a manifest that people edit by hand, or from a folder full of files, so several bad names at once are quite ordinary. The files themselves are read only in a second loop, after all the names have passed. A missing file therefore stays hidden until the last name is fixed, and a second missing file stays hidden until the first is restored.

Take a manifest that lists main.ini, Main.ini, a name of 33 Latin letters, and back.bmp, where back.bmp does not exist. Today the run fails with the message that member names "main.ini" and "Main.ini" collide, and says nothing more. The next run complains that the 33-letter name is longer than 32 characters, and only a third run reaches back.bmp. With the new behaviour the first run reports three lines in that same order: the collision, the long name, and whatever ReadWholeFile says about back.bmp.

CmdUnpack has the same shape. Suppose a package holds one member called ".." and another called qxsp-manifest.txt. The present loop throws "refusing member name" for the first one and never mentions the other. I want both refusals in the failure, followed by any member whose bytes cannot be extracted, because someone judging a damaged package needs the full list and not a sample of it.

My approach is a small collector class, Findings, local to this file. Checks put their message into it, and the command calls ThrowIfAny once it has looked at everything. The result is still one QxspFailure, so the contract in the header, where commands raise an exception instead of returning a status, stays as it is, and so does the exit status of 1 for bad input. Joining the messages with a newline means that a lone finding gives exactly the text it gives now.

I considered writing the findings to context.err and then throwing a short summary. That stream is documented as carrying warnings that do not change the exit status, which these are not, and a summary would replace the present message even when there is a single fault. Keeping all the text inside the exception avoids both problems, and anything that looks for today's message in the failure still finds it.

Some steps already throw QxspFailure themselves, namely ReadWholeFile and ExtractOrFail, and their wording should stay theirs. Findings::Try runs such a step and keeps the message of a QxspFailure as a finding. The message goes in through toStdString, which is UTF-8, so it has to come back through QString::fromUtf8 or Russian names would be garbled. Any other exception passes through untouched, which matters for the EOutOfMemory that AddFile raises for an oversized source.

CheckNewMemberName becomes a function that returns whether the name is usable and records only the first reason against it. I keep the three conditions as an else-if chain because the later ones make little sense once an earlier one fails: the length of a name whose characters have been substituted says little about the name the user will choose instead. One line per name is also easier to read.

The return value is needed in CmdAdd. The package looks names up as a record stores them, cut to 32 characters. If a 40-character name went on to IndexOf after being refused, it could match a member equal to its first 32 characters, and the user would get a misleading second line about letter case. So the look-alike check runs only for a name that has passed. The source file is read in either case, since a wrong source path is an independent mistake that deserves mention in the same run.

The duplicate check changes from FirstOf to a pass over Problems.Items(), picking the entries whose Kind is DuplicateName. Other kinds, such as MisplacedOffset, are still no reason to refuse. Since the function no longer refuses anything itself, I rename it FindDroppedMembers. CmdRemove then records both the dropped duplicates and a name that is not in the package. Its RemoveFile call touches only the package in memory, and ThrowIfAny comes before SavePackageFile, so the file on disk is not changed.

In CmdUnpack I keep the two passes, names first and contents second. Merging them would be shorter, but the first line of the failure could then differ from today's message when an early member is damaged and a later one has a bad name. A member with a refused name still goes into manifest.Members, so its bytes are checked as well. That is harmless, because the manifest and the files are written only after ThrowIfAny. A repeated name has to be skipped, since extracting by name would only test the first member again.

In CmdPack only accepted names reach the reading loop. A refused name is never turned into a path, and a colliding entry has already been reported, so reading it would mostly add noise. The accepted list equals manifest.Members whenever there are no findings, which keeps the member order of a good package the same. A bad name listed twice in the manifest gives two identical lines, which I accept because there are two entries to fix.

The price is extra work on the failing path: unpack inflates the remaining members and pack reads the remaining files even though the outcome is settled. To keep that modest, once there is a finding the bytes are dropped straight away, neither stored in contents nor compressed by AddFile. On the successful path the amount of work is the same as now, because every member was already extracted or read before anything was written.

Tests should pin the exact message for a single fault in each of the four commands, which guards the promise that it does not change. For pack, the four-entry manifest above should give three lines in order and leave the target file absent or as it was. For unpack, two refused names plus a damaged member should give three lines and create no folder. For add, a name longer than 32 characters whose start equals an existing member should give only the length message.

@@ -24,6 +24,34 @@
         ThrowUsage(command);
 }
 
+// What stands in the way of a command, gathered so that one run names all of
+// it. The findings leave as a single QxspFailure, one per line in the order
+// they were made; a finding alone reads as if it had been thrown itself.
+class Findings {
+public:
+    void Add(const QString& finding) { FLines << finding; }
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    // Runs step and keeps its QxspFailure as a finding. Any other exception
+    // passes through.
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const QxspFailure& failure) {
+            Add(QString::fromUtf8(failure.what()));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!FLines.isEmpty())
+            throw QxspFailure(FLines.join(u'\n'));
+    }
+
+private:
+    QStringList FLines;
+};
+
 QString HeaderText(const char* field) {
     return AnsiToWide(FieldText(field, 32));
 }
@@ -61,28 +89,34 @@
 
 // A name going into a package must come out of it as the same file again:
 // stored whole (the field holds 32 code page characters), in the code page,
-// and one that unpack would write.
-void CheckNewMemberName(const QString& where, const QString& name) {
+// and one that unpack would write. False when it is not such a name; the
+// first reason against it is then among the findings.
+bool CheckNewMemberName(const QString& where, const QString& name, Findings& findings) {
     const QByteArray stored = WideToAnsi(name);
     if (!IsSafeMemberFileName(name) || name == QLatin1String(QxspManifest::FileName) ||
         stored.contains('\0'))
-        throw QxspFailure(QStringLiteral("%1: refusing member name \"%2\"").arg(where, name));
-    if (AnsiToWide(stored) != name)
-        throw QxspFailure(
+        findings.Add(QStringLiteral("%1: refusing member name \"%2\"").arg(where, name));
+    else if (AnsiToWide(stored) != name)
+        findings.Add(
             QStringLiteral("%1: member name \"%2\" has characters the package cannot store")
                 .arg(where, name));
-    if (stored.size() > kNameSize)
-        throw QxspFailure(QStringLiteral("%1: member name \"%2\" is longer than %3 characters")
-                              .arg(where, name)
-                              .arg(kNameSize));
+    else if (stored.size() > kNameSize)
+        findings.Add(QStringLiteral("%1: member name \"%2\" is longer than %3 characters")
+                         .arg(where, name)
+                         .arg(kNameSize));
+    else
+        return true;
+    return false;
 }
 
 // A package loaded with members dropped (a second one of a name) would be
-// written back without them: commands that rewrite or unpack refuse it.
-void RefuseDroppedMembers(const QString& file, const TVESKCustomFile& package) {
-    if (const TLoadProblem* twin = package.Problems.FirstOf(TProblemKind::DuplicateName))
-        throw QxspFailure(
-            QStringLiteral("%1: refusing duplicate member name \"%2\"").arg(file, twin->Member));
+// written back without them: commands that rewrite or unpack refuse it, and
+// each dropped name is a finding.
+void FindDroppedMembers(const QString& file, const TVESKCustomFile& package, Findings& findings) {
+    for (const TLoadProblem& problem : package.Problems.Items())
+        if (problem.Kind == TProblemKind::DuplicateName)
+            findings.Add(QStringLiteral("%1: refusing duplicate member name \"%2\"")
+                             .arg(file, problem.Member));
 }
 
 QString Column(const QString& text, int width) {
@@ -144,16 +178,22 @@
         LoadPackageFile(args[0], package);
     else
         LoadEmptyPackage(package);
-    RefuseDroppedMembers(args[0], package);
+    Findings findings;
+    FindDroppedMembers(args[0], package, findings);
     const QString& name = args[1];
-    CheckNewMemberName(args[0], name);
     // Replacing a member is what add is for; replacing one that only looks
-    // alike by letter case would lose it without a word.
-    if (const int same = package.IndexOf(name); same >= 0 && package.ItemName(same) != name)
-        throw QxspFailure(QStringLiteral("%1: \"%2\" would replace member \"%3\" (names are "
-                                         "compared ignoring letter case)")
-                              .arg(args[0], name, package.ItemName(same)));
-    auto source = NewMemoryStream(ReadWholeFile(args[2]));
+    // alike by letter case would lose it without a word. A refused name is
+    // not looked up: cut to the field's size it could match another member.
+    if (CheckNewMemberName(args[0], name, findings)) {
+        if (const int same = package.IndexOf(name); same >= 0 && package.ItemName(same) != name)
+            findings.Add(QStringLiteral("%1: \"%2\" would replace member \"%3\" (names are "
+                                        "compared ignoring letter case)")
+                             .arg(args[0], name, package.ItemName(same)));
+    }
+    QByteArray bytes;
+    findings.Try([&] { bytes = ReadWholeFile(args[2]); });
+    findings.ThrowIfAny();
+    auto source = NewMemoryStream(bytes);
     package.AddFile(name, source.get());
     SavePackageFile(args[0], package);
 }
@@ -162,11 +202,13 @@
     ExpectArgs(args, 2, "remove");
     TVESKCustomFile package;
     LoadPackageFile(args[0], package);
-    RefuseDroppedMembers(args[0], package);
+    Findings findings;
+    FindDroppedMembers(args[0], package, findings);
     const int before = package.Count();
     package.RemoveFile(args[1]);
     if (package.Count() == before)
-        throw QxspFailure(QStringLiteral("%1: no member \"%2\"").arg(args[0], args[1]));
+        findings.Add(QStringLiteral("%1: no member \"%2\"").arg(args[0], args[1]));
+    findings.ThrowIfAny();
     SavePackageFile(args[0], package);
 }
 
@@ -174,7 +216,8 @@
     ExpectArgs(args, 2, "unpack");
     TVESKCustomFile package;
     LoadPackageFile(args[0], package);
-    RefuseDroppedMembers(args[0], package);
+    Findings findings;
+    FindDroppedMembers(args[0], package, findings);
 
     QxspManifest manifest;
     manifest.SkinName = HeaderText(package.Header.SkinName);
@@ -183,22 +226,30 @@
     for (int i = 0; i < package.Count(); ++i) {
         const QString name = package.ItemName(i);
         if (!IsSafeMemberFileName(name) || name == QLatin1String(QxspManifest::FileName))
-            throw QxspFailure(QStringLiteral("%1: refusing member name \"%2\"").arg(args[0], name));
+            findings.Add(QStringLiteral("%1: refusing member name \"%2\"").arg(args[0], name));
         // A second member of the same name can be neither extracted by name
         // nor packed again: unpacking it would silently write the first
         // member's bytes in its place.
         const QString folded = AsciiUpper(name);
-        if (seen.contains(folded))
-            throw QxspFailure(
+        if (seen.contains(folded)) {
+            findings.Add(
                 QStringLiteral("%1: refusing duplicate member name \"%2\"").arg(args[0], name));
+            continue;
+        }
         seen.insert(folded);
         manifest.Members << name;
     }
     // Check every member before writing any file, so a damaged package
-    // leaves no half-unpacked folder behind.
+    // leaves no half-unpacked folder behind. Once something is wrong the
+    // rest is only checked: nothing will be written, so no bytes are kept.
     std::vector<QByteArray> contents;
     for (const QString& name : manifest.Members)
-        contents.push_back(ExtractOrFail(package, name, args[0])->data());
+        findings.Try([&] {
+            const auto stream = ExtractOrFail(package, name, args[0]);
+            if (findings.IsEmpty())
+                contents.push_back(stream->data());
+        });
+    findings.ThrowIfAny();
 
     const QDir dir(args[1]);
     if (!QDir().mkpath(args[1]))
@@ -228,19 +279,30 @@
     SetFieldText(package.Header.Author, 32, WideToAnsi(manifest.Author));
     // Every name is checked before anything is read: a package that would
     // lose or merge members is not written at all.
+    Findings findings;
     QHash<QString, QString> seen;
+    QStringList accepted;
     for (const QString& name : manifest.Members) {
-        CheckNewMemberName(manifestPath, name);
+        if (!CheckNewMemberName(manifestPath, name, findings))
+            continue;
         const QString folded = AsciiUpper(name);
-        if (seen.contains(folded))
-            throw QxspFailure(QStringLiteral("%1: member names \"%2\" and \"%3\" collide (names "
-                                             "are compared ignoring letter case)")
-                                  .arg(manifestPath, seen.value(folded), name));
+        if (seen.contains(folded)) {
+            findings.Add(QStringLiteral("%1: member names \"%2\" and \"%3\" collide (names "
+                                        "are compared ignoring letter case)")
+                             .arg(manifestPath, seen.value(folded), name));
+            continue;
+        }
         seen.insert(folded, name);
-    }
-    for (const QString& name : manifest.Members) {
-        auto source = NewMemoryStream(ReadWholeFile(dir.filePath(name)));
-        package.AddFile(name, source.get());
-    }
+        accepted << name;
+    }
+    // Only accepted names are made into paths. Once something is wrong the
+    // remaining files are read just to learn whether they can be.
+    for (const QString& name : accepted)
+        findings.Try([&] {
+            auto source = NewMemoryStream(ReadWholeFile(dir.filePath(name)));
+            if (findings.IsEmpty())
+                package.AddFile(name, source.get());
+        });
+    findings.ThrowIfAny();
     SavePackageFile(args[1], package);
 }
